Allow a `CachedReader` that is still attached to be attached to another range directly. Today `Attach` simply forgets the block it holds, so that block is never released and a caller working through several ranges must call `Detach` between them.

A second `Attach` should end the earlier range properly. An out-of-bounds final position is still reported against that range's own limits, and the held block goes back to the source it came from. If the next range is in the same source and starts in a whole block already held, that block should not be acquired again. First-time `Attach` behaviour must not change.

`Attach` overwrites `m_Source`, the block size, the length and both limits, and then sets `m_Block` to -1 so that `MoveTo` believes no block is held. On a fresh or detached reader that is harmless. On a reader that still holds a block, the only record of that block is lost, and the source never gets the matching `ReleaseBlock`. The comment there admits this and makes `Detach` mandatory. Callers such as `CloneObject` do finish with `Detach`, so the gap is in what the class offers for a run of ranges, not in how those callers use it.

The work has to happen at the top of `Attach`, before any member is replaced. The earlier range can only be judged against its own `m_Length`, `m_MinimumPosition` and `m_MaximumPosition`, and its block can only be returned through the old `m_Source`. So I read the new block size and length into locals, finish the old range, and only then store the new values. `CheckRange(GetPosition(), 0)` is the right closing test, because `Align` can move the cursor past the maximum without a check. It stays silent if the range has already failed, so one corruption is not logged again at the change of range.

The simplest solution would be to call `Detach` from `Attach`. That fixes the lost release, but it always gives the block back, even when the next range starts in it. Ranges that lie one after another in a source often share a block at the boundary, and for a file source a second acquire is probably not free. `MoveTo` already acquires nothing when the wanted block equals `m_Block`, so leaving `m_Block` in place is enough to continue in it. If the new range starts elsewhere, `MoveTo` releases the kept block itself before acquiring the other one.

Keeping the block is only safe under three conditions: the source is the same object, its block size is unchanged, and the held range is a full block long. The last condition matters because `Attach` may shorten `m_BlockEnd` to the end of the object, and the uncut end is not stored anywhere. A short last block and the empty stand-in for a block the source could not supply fail the same test, so they are released and acquired afresh. I prefer that to working out the true end from the length, since the source may have delivered less than its length promises.

Take 256-byte blocks and a source of 1024 bytes. A first range at position 100 with size 300 ends at 400, and reading it through leaves the cursor in block 1, which is whole. Attaching at 400 with size 200 currently acquires block 1 a second time, with only one release to follow. With the new lines, block 1 stays held, there is no extra acquire, and the cursor stands at 400.

Now take a first range at 300 with size 100. Block 1 is cut to 144 bytes, so its end is position 400. If the next `Attach` at 400 with size 50 kept that block, the cursor would sit on its end and the 50 bytes would be out of reach. The length test sees 144 instead of 256, so the block is released, acquired again and cut to 194 bytes for the new maximum of 450.

Two consequences are worth knowing. The earlier source must still be alive when the second `Attach` runs, because its block is released through it. Also, `m_Failed` is cleared for the new range, so a failure found by the closing check appears only in the log. A caller that needs the final position or the failed flag of the earlier range should still call `Detach` first.

Tests should use a source that counts acquires and releases per block and check that they balance after the final `Detach`. They should cover the kept block, the cut block and a change to a different source. Another case should end a range past its maximum and expect the report during the second `Attach`, followed by normal reads. For a reader that holds nothing, the new branch is skipped and the same values are stored as now.

@@ -1,6 +1,7 @@
 /*
  * Moves a bounded cursor over a block source, holding one block at a time. Attach comes first and
- * Detach last, because the current block stays acquired between them. The slow read paths check
+ * Detach last, because the current block stays acquired between them. An Attach in between ends the
+ * earlier range and moves on, so a run of ranges needs only one Detach. The slow read paths check
  * the whole range before CopyRange or a direct read moves bytes. Once m_Failed is set, it stays
  * set until the next Attach and makes later range checks fail.
  */
@@ -11,15 +12,33 @@
 
 void CachedReader::Attach(CacheReaderBase* source, size_t position, size_t size)
 {
+    const size_t blockSize = source->GetBlockSize();
+    const size_t length = source->GetLength();
+    if (m_Block >= 0)
+    {
+        // An earlier range is still attached and ends here. Its last position is checked while
+        // its own limits are still in place.
+        CheckRange(GetPosition(), 0);
+        // A whole block of the same source stays held: MoveTo goes on in it when the new range
+        // starts there, and releases it otherwise. A shorter one may have been cut at the earlier
+        // maximum, and its real end is not known any more, so it has to be acquired again.
+        const bool keepBlock = source == m_Source && blockSize == m_BlockSize &&
+                               size_t(m_BlockEnd - m_BlockBegin) == blockSize;
+        if (!keepBlock)
+        {
+            // The block belongs to the earlier source, which m_Source still names.
+            m_Source->ReleaseBlock(size_t(m_Block));
+            // Tells MoveTo that no block is held.
+            m_Block = -1;
+            m_Current = m_BlockBegin = m_BlockEnd = nullptr;
+        }
+    }
     m_Source = source;
-    m_BlockSize = source->GetBlockSize();
-    m_Length = source->GetLength();
+    m_BlockSize = blockSize;
+    m_Length = length;
     m_MinimumPosition = position;
     m_MaximumPosition = position + size;
     m_Failed = false;
-    // Tells MoveTo that no block is held. A block left from an earlier Attach is not released
-    // here, so Detach must come first.
-    m_Block = -1;
     if (position > m_Length)
     {
         // Nothing of the range exists: report it now and leave the cursor empty.
@@ -32,7 +51,8 @@
     // Only the first block is cut at the maximum; later blocks keep their full size.
     const size_t blockStart = size_t(m_Block) * m_BlockSize;
     // With 256-byte blocks, position 300 and size 100 end at 400, so block 1 is cut to 144 bytes.
-    // In-block reads then cannot run past the object without a range check.
+    // In-block reads then cannot run past the object without a range check. A cut block is no
+    // longer whole, so an Attach that follows without a Detach does not keep it.
     if (m_MaximumPosition >= blockStart && m_MaximumPosition - blockStart < size_t(m_BlockEnd - m_BlockBegin))
         m_BlockEnd = m_BlockBegin + (m_MaximumPosition - blockStart);
 }
@@ -94,7 +114,8 @@
     // its end.
     if (m_Length > 0 && block * m_BlockSize >= m_Length)
         block = (m_Length - 1) / m_BlockSize;
-    // Staying in the same block acquires nothing, which also preserves the cut end set by Attach.
+    // Staying in the same block acquires nothing. This preserves the cut end set by Attach, and it
+    // lets an Attach that kept the block of the earlier range go on in it.
     if (int32_t(block) != m_Block)
     {
         if (m_Block >= 0)
